The `OwnSound` tests never check that faded sounds are forgotten. An `expire` that dropped a held note, or one that forgot nothing, would pass unnoticed. Cover it for released notes, held notes, a closed output and the beep, including a note that sounds again after being forgotten. Also check that regular expiry changes no answer from that moment on. The end of the tail should be pinned to the last millisecond for a released note and for the beep. A test script with a misspelt step should stop the run, because today the step is silently ignored.

The tests describe our output as a short script, which `play` turns into calls on an `OwnSound`. The script understands four words: "on", "off", "tone" and "all". `OwnSound` also has `expire(nowMs)`, which is documented as forgetting sounds whose tail has passed, and no script can reach it. The table in `heardNote_data` therefore only describes objects that still remember everything they were told.

That gap matters because `expire` can go wrong in two opposite directions. If it forgets too much, a note that is still held stops counting as ours, and the microphone takes the trainer's own sound for an answer. If it forgets nothing, the list of sounds grows for as long as the program runs. Neither fault would make a present row fail.

The smallest way to cover this is to give the script a fifth word, "expire t", that calls `own.expire`. The existing table can then hold the new cases, because each row already carries a script, a heard note, a time, a tuning and an expected answer. A separate test that calls the methods by hand would repeat what `play` does and would read differently from its neighbours.

Forgetting is hard to observe from outside, since a sound whose tail has passed already answers false. The public interface leaves one way to see it: ask about a moment inside the old tail after `expire` has run at a later time. A caller with a steady clock does not ask in that order, but the answer shows whether the sound is still stored. I want a comment to say this, because otherwise the rows look like a mistake.

Take the script "on 64 0; off 64 100; expire 800" and ask about note 64 at 650 ms. Under the present `play`, the third step matches no branch and is skipped, so the object still holds the released note. The answer is then true, as in the present row "in its tail". With the new word the note is forgotten at 800 ms, 100 ms after its tail ended, and the expected answer is false.

The opposite direction needs rows where `expire` must leave something alone. A note released at 100 ms and expired at 650 ms still has to count at 699 ms. A held note has to survive `expire` at 60000 ms, and so does a note that is sounded twice and silenced once. A beep that starts at 1000 ms must survive an `expire` at 900 ms, because its tail cannot have passed before it has even begun.

Forgetting must also be selective, and it must leave the object usable. With notes 64 and 67 both started and only 64 released, `expire` at 800 ms should drop 64 and keep 67. If 64 is sounded again at 2000 ms and released at 2100 ms, it should get a full new tail, true at 2699 ms and false at 2700 ms. A stray release after the note was forgotten should leave nothing behind, just as a release without a Note On does.

Single rows check chosen moments, but the more general promise is that expiring never changes an answer from that time on. I want a second data-driven test for it. It plays one script into two objects and calls `expire` on one of them every 50 ms from 0 to 3000 ms. At each step it compares `isOwn` for all 128 MIDI notes between the two objects.

That comparison does not have to know the right answer for each note, so it does not repeat the harmonic rules in the test. It also would not notice an `expire` that does nothing, because both objects would agree. The table rows catch that fault, so the two tests complement each other. The scripts for the sweep include a beep over a held note, where two sounds end at different times.

The end of the tail deserves a sharper check as well, since `expire` depends on the same limit. For a note released at 100 ms, the present rows ask at 650 ms and at 700 ms, and the beep is asked about at 1650 ms and at 1700 ms. A tail shortened by 40 ms would satisfy all four rows. `kTailMs` is 600 and the answer at exactly 600 ms is already false, so 699 ms and 1699 ms are the last moments that must answer true.

I do not want to pin what `expire` stores when it is called exactly at the end of a tail. At 700 ms the released note already answers false, so it makes no difference to a caller whether the sound is dropped then or at the next call. The rows that expect forgetting therefore call `expire` 100 ms later. The sweep does pass through 700 ms, but it only requires equal answers there.

A new script word also makes the silent skipping of unknown steps more of a risk. Suppose someone writes "expires 650" in a row that expects the note to be kept. The step is ignored today, the note is kept anyway, and the row passes without testing anything. Likewise "of 64 100" leaves note 64 sounding, and the resulting failure points at `OwnSound` instead of at the typo.

I would end the chain in `play` with `qFatal`, naming the step. A `QFAIL` does not fit there, because it expands to a plain `return` and `play` returns an `OwnSound`. Aborting the whole run is harsh, but a misspelt script is an error in the test itself, and a developer would meet it at once. The comment that says unknown words are skipped becomes false, so it has to change too.

Nothing outside the tests needs to change. The expectations rest on the documented meaning of `expire` and `kTailMs` and on answers the present rows already establish. I have not confirmed how `expire` is written, but it probably erases the entries whose end lies at least a tail length in the past. If a new row fails, that points to a real disagreement between the class and its description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the trainer sounds itself is told from what the learner plays: the
 // note, its octaves and harmonics, the beep, while they sound and in their tail.
+// Forgetting what has faded frees it and changes no answer from then on.
 #include "pitch/ownsound.h"
 
 #include <QTest>
@@ -13,12 +14,13 @@
 OwnSound play(const QString& script)
 {
     // Steps are split on ';' and words on single spaces after simplified(). Times are
-    // milliseconds. Steps with an unknown first word are skipped.
+    // milliseconds. A step with an unknown first word is a mistake in the test and stops it.
     OwnSound own;
     for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList w = step.simplified().split(QLatin1Char(' '));
         // "on n t" and "off n t" take a note and a time. "tone f d t" takes a frequency, a
-        // duration and a start time. "all t" silences every note at t.
+        // duration and a start time. "all t" silences every note at t. "expire t" forgets the
+        // sounds whose tail has passed by t.
         if (w[0] == QLatin1String("on"))
             own.noteOn(w[1].toInt(), w[2].toLongLong());
         else if (w[0] == QLatin1String("off"))
@@ -27,6 +29,10 @@
             own.tone(w[1].toDouble(), w[2].toInt(), w[3].toLongLong());
         else if (w[0] == QLatin1String("all"))
             own.allNotesOff(w[1].toLongLong());
+        else if (w[0] == QLatin1String("expire"))
+            own.expire(w[1].toLongLong());
+        else
+            qFatal("unknown step in a test script: \"%s\"", qPrintable(step));
     }
     return own;
 }
@@ -67,6 +73,7 @@
         // later) the tail has ended.
         QTest::newRow("in its tail") << released << 64 << 650 << 440.0 << true;
         QTest::newRow("octave in its tail") << released << 76 << 650 << 440.0 << true;
+        QTest::newRow("last moment of its tail") << released << 64 << 699 << 440.0 << true;
         QTest::newRow("after its tail") << released << 64 << 700 << 440.0 << false;
         // The note is sounded twice but released once, so it still counts as sounding long after
         // the release.
@@ -90,11 +97,41 @@
         QTest::newRow("G sharp 4 during the beep is the learner's") << beep << 68 << 1050 << 440.0 << false;
         QTest::newRow("C4 during the beep is the learner's") << beep << 60 << 1050 << 440.0 << false;
         QTest::newRow("beep in its tail") << beep << 67 << 1650 << 440.0 << true;
+        QTest::newRow("last moment of the beep's tail") << beep << 67 << 1699 << 440.0 << true;
         QTest::newRow("G4 long after the beep") << beep << 67 << 1700 << 440.0 << false;
         QTest::newRow("G4 before the beep") << beep << 67 << 900 << 440.0 << false;
         // Tuned down to 415 Hz, the beep lies a semitone higher: G sharp 4 and 35 cents.
         QTest::newRow("beep at A4 = 415 Hz") << beep << 68 << 1050 << 415.0 << true;
         QTest::newRow("G4 at A4 = 415 Hz") << beep << 67 << 1050 << 415.0 << false;
+
+        // What has faded is forgotten. A faded sound is no longer ours anyway, so these rows ask
+        // about a moment inside its old tail: only a sound still remembered would count there.
+        QTest::newRow("forgotten after its tail")
+            << QStringLiteral("on 64 0; off 64 100; expire 800") << 64 << 650 << 440.0 << false;
+        QTest::newRow("output closed, then forgotten")
+            << QStringLiteral("on 64 0; on 67 0; all 100; expire 800") << 67 << 650 << 440.0 << false;
+        QTest::newRow("beep forgotten after its tail")
+            << QStringLiteral("tone 400 100 1000; expire 1800") << 67 << 1650 << 440.0 << false;
+        // What still sounds, is in its tail or has yet to start is kept.
+        QTest::newRow("not forgotten in its tail")
+            << QStringLiteral("on 64 0; off 64 100; expire 650") << 64 << 699 << 440.0 << true;
+        QTest::newRow("not forgotten while held")
+            << QStringLiteral("on 64 0; expire 60000") << 64 << 60000 << 440.0 << true;
+        QTest::newRow("not forgotten when silenced once of twice")
+            << QStringLiteral("on 64 0; on 64 10; off 64 100; expire 5000") << 64 << 5000 << 440.0 << true;
+        QTest::newRow("beep not forgotten before it starts")
+            << QStringLiteral("tone 400 100 1000; expire 900") << 67 << 1050 << 440.0 << true;
+        // Of two notes only the faded one goes.
+        const QString oneFaded = QStringLiteral("on 64 0; on 67 0; off 64 100; expire 800");
+        QTest::newRow("faded note beside a held one") << oneFaded << 64 << 650 << 440.0 << false;
+        QTest::newRow("held note beside a faded one") << oneFaded << 67 << 800 << 440.0 << true;
+        // A forgotten note can sound again and then has a whole tail of its own.
+        const QString again = QStringLiteral("on 64 0; off 64 100; expire 800; on 64 2000; off 64 2100");
+        QTest::newRow("sounded again once forgotten") << again << 64 << 2050 << 440.0 << true;
+        QTest::newRow("last moment of its second tail") << again << 64 << 2699 << 440.0 << true;
+        QTest::newRow("after its second tail") << again << 64 << 2700 << 440.0 << false;
+        QTest::newRow("silenced again once forgotten")
+            << QStringLiteral("on 64 0; off 64 100; expire 800; off 64 900") << 64 << 1000 << 440.0 << false;
     }
     void heardNote()
     {
@@ -106,6 +143,33 @@
         const OwnSound sound = play(output);
         // a4 is passed per query, so one recorded output can be checked under several tunings.
         QCOMPARE(sound.isOwn(heard, atMs, a4), own);
+    }
+
+    void forgettingChangesNoAnswer_data()
+    {
+        QTest::addColumn<QString>("output");
+
+        QTest::newRow("held") << QStringLiteral("on 64 0");
+        QTest::newRow("released") << QStringLiteral("on 64 0; off 64 100");
+        QTest::newRow("silenced once of twice") << QStringLiteral("on 64 0; on 64 10; off 64 100");
+        QTest::newRow("sounded again") << QStringLiteral("on 64 0; off 64 100; on 64 2000");
+        QTest::newRow("output closed") << QStringLiteral("on 64 0; on 67 0; all 100");
+        QTest::newRow("beep over a held note")
+            << QStringLiteral("on 64 0; tone 400 100 1000; off 64 1200");
+    }
+    void forgettingChangesNoAnswer()
+    {
+        QFETCH(QString, output);
+        const OwnSound kept = play(output);
+        OwnSound expired = play(output);
+        // One of the two forgets as time goes on, the other never does. From each moment on they
+        // must agree about every MIDI note.
+        for (int ms = 0; ms <= 3000; ms += 50) {
+            expired.expire(ms);
+            for (int note = 0; note < 128; ++note)
+                QVERIFY2(expired.isOwn(note, ms) == kept.isOwn(note, ms),
+                         qPrintable(QStringLiteral("note %1 at %2 ms").arg(note).arg(ms)));
+        }
     }
 
     void nothingToSoundIsIgnored()
